The frame writer's fuzz target only covers a program that holds the terminal from start to finish. The terminal is released once, after the last frame, and nothing is drawn afterwards. The window keeps one size throughout, and the first frame always meets a default pen.

Let a run sometimes release the terminal between frames, let something else write to it, and take it back, at times with another window size. The next frame must then be exact again. Releasing must also leave the displayed cells alone. Errors here would leave wrong colours or stale text on a user's screen.

The target builds one `Model` and one `WriterState`, then loops over at most 16 frames. Each pass calls `WriteFrame`, feeds the bytes to the model, compares the result through `CheckShows` and changes the screen a little. `ReleaseTerminal` comes after the loop, and only the fault text and the scrolling region are checked after it.

So the state that `ReleaseTerminal` leaves is never used again. The header promises that the state is forgotten, and that a frame written with nothing known clears and repaints. In the present target, that repaint happens only for the first frame, which starts from a fresh `WriterState`.

That first frame is also an easy one. The model is filled with question marks, so a missing clear is noticed. However, the model begins with a default pen, the normal character set and the cursor at the top left. A writer that wrongly assumed those three things would pass. On a terminal that erases with the current background, a stale pen during the clear would colour the whole screen, so this is worth testing.

I want a single description of what others do to the terminal, usable both before the first frame and in the middle of a run. `RunOther` takes up to five steps from the input: move the cursor, print a run of one glyph, erase a row, feed a line, or switch the line-drawing set on or off. The pen, the character set and the cursor stay as they fall, which is exactly what the writer must not rely on.

`RunOther` acts on the model and not through `WriteFrame`, because these bytes are not the writer's. It uses the glyphs and pens of `MakeCellFrom`, so nothing appears that the terminal could not display. A run of glyphs can end in the last column and leave a wrap pending, which is a useful state to hand back. On terminals without a line-drawing set, the capability strings for it should be empty, and feeding an empty string does nothing.

I leave the scrolling region and the auto margins alone in `RunOther`. The writer has just given the whole screen back, and the door's clients that told their kind run with their margins off for the whole run, so a program that changed either would have to restore it. Otherwise I would be testing a promise that the writer does not make.

The handover itself starts with the release. I considered calling `ForgetTerminal` alone, since the header names it for a resize. That would leave open what the terminal does with a partial scrolling region when its window changes, and the model has no rule for that. With `ReleaseTerminal` first, both sides agree that the region is the whole screen, and any mismatch afterwards belongs to the writer.

For a new size, both the model and the wanted screen have to change. `Resized` keeps the top left part that both sizes have, fills the rest and brings the cursor back onto the screen. The wanted screen is filled with blanks but the model with question marks, so a writer that does not clear the new area is caught. The model's bottom margin has to follow the new height, and `MoveTo` then clamps its cursor and drops a pending wrap.

Two inputs show the difference. The bytes 0, 3, 1 choose the first terminal, a width of 2 + 3 = 5 and a height of 2 + 1 = 3. Today they give one frame, and the release must leave the bottom margin at 2. With the new lines the input is used up when `RunOther` asks for its step count, so it gets 0 and does nothing. The same single frame and the same margin follow.

Now take 0, 3, 1, 0, 7, 0, 1, 10, 4. At present everything after the first three bytes goes to `Change`, and the window stays 5 by 3. In the new version the fourth byte gives `RunOther` no steps, 7 starts a handover, and the next 0 makes the other program do nothing. Then 1 asks for a new size, and 10 and 4 give 12 by 6. The model goes from 15 cells to 72, of which 57 are question marks, its bottom margin becomes 5, and the second frame must cover all of it.

The loop needs a different order. Today the sixteenth pass still calls `Change` after its frame, and that screen is never written. If a handover could fall there, the final release would run on a state that was already forgotten, and the header does not say what bytes that gives. I therefore show the first frame before the loop, and inside it I do the optional handover, the change and then the frame. Every release then follows a written frame, and the limit of 16 frames stays.

With two places that release, the check belongs in one function. `Release` keeps the fault and region checks, comparing against the model's own height because the height can now change. It also compares the cells before and after. The released bytes are there to undo the scrolling region, so they have no reason to touch a cell, and a user who leaves the program should probably still find the last frame.

A handover happens for one value in eight, so most frames still exercise the small differences between neighbouring screens, which is the writer's main work. Half of the handovers keep the size, because a repaint at the same size is where a writer could wrongly trust the old cells. If the input ends before a handover asks whether to change the size, the size stays and the same screen is painted again, which is still a valid check.

Saved inputs will decode differently, since a byte is now read before the first frame and another before each change. They remain valid inputs, because any byte sequence is. What still has to be checked by running the target is that the writer sets its pen before it clears when the pen is unknown. `penKnown` and `alternateKnown` in its state suggest that it handles both unknowns. The `<algorithm>` header is included directly, as `std::min` is now used in more places.

@@ -1,11 +1,14 @@
 // Drives the frame writer with screens made from the input, each the last one changed by a few cells,
-// runs of one cell, bands moved by a row and the cursor moved, on the terminals the program meets. The
-// bytes written for each frame, replayed on a model terminal, must show exactly that frame's cells as
-// the terminal can show them, with the cursor where the frame puts it.
+// runs of one cell, bands moved by a row and the cursor moved, on the terminals the program meets. Now
+// and then the terminal is released to another program, which leaves its own cells, pen, character set
+// and cursor behind, and is taken back, perhaps at another size. The bytes written for each frame,
+// replayed on a model terminal, must show exactly that frame's cells as the terminal can show them, with
+// the cursor where the frame puts it.
 #include <curses.h>
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +54,10 @@
     bool More() const { return at < bytes.size(); }
     int Next(int count) { return More() ? static_cast<unsigned char>(bytes[at++]) % count : 0; }
 };
+
+// The window's size, at the start and after another program had the terminal.
+int WidthFrom(Input& input) { return 2 + input.Next(16); }
+int HeightFrom(Input& input) { return 2 + input.Next(8); }
 
 TerminalColour Colour(const Terminal& terminal, Input& input) {
     const int colours = terminal.caps.colours;
@@ -83,6 +90,35 @@
     return MakeCell(terminal.utf8 ? Utf8Glyphs[glyph] : BbsGlyphs[glyph], pen);
 }
 
+// What another program does while it has the terminal: it moves the cursor, prints runs of one glyph,
+// clears rows, feeds lines and switches the line-drawing set. The pen, the set and the cursor stay as they
+// fall; the scrolling region and the auto margins are left as they were.
+void RunOther(Model& model, const Terminal& terminal, Input& input) {
+    for (int steps = input.Next(6); steps > 0 && input.More(); --steps) {
+        switch (input.Next(5)) {
+            case 0: {
+                const int r = input.Next(model.height);
+                model.MoveTo(r, input.Next(model.width));
+                break;
+            }
+            case 1: {
+                const TerminalCell cell = MakeCellFrom(terminal, input);
+                model.pen = cell.pen;
+                for (int count = 1 + input.Next(model.width); count > 0; --count) model.Print(cell);
+                break;
+            }
+            case 2:
+                model.Erase(0, model.width);
+                break;
+            case 3:
+                model.Feed("\r\n");
+                break;
+            default:
+                model.Feed(input.Next(2) == 0 ? terminal.caps.alternateOn : terminal.caps.alternateOff);
+        }
+    }
+}
+
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -105,6 +141,23 @@
     Check(model.row == next.cursorRow && model.column == next.cursorColumn && !model.pendingWrap);
 }
 
+void ShowFrame(Model& model, WriterState& state, const TerminalScreen& next, const Terminal& terminal) {
+    std::string bytes;
+    WriteFrame(state, next, terminal.caps, bytes);
+    model.Feed(bytes);
+    CheckShows(model, next, terminal);
+}
+
+// Whatever writes to the terminal next has the whole screen to scroll in and finds the cells untouched.
+void Release(Model& model, WriterState& state, const Terminal& terminal) {
+    const std::vector<TerminalCell> before = model.cells;
+    std::string released;
+    ReleaseTerminal(state, terminal.caps, released);
+    model.Feed(released);
+    Check(model.fault.empty() && model.top == 0 && model.bottom == model.height - 1);
+    Check(model.cells == before);
+}
+
 // Rows top..bottom moved up (or down) by one, the row that comes in new.
 void MoveBand(TerminalScreen& screen, int top, int bottom, bool up, const TerminalCell& incoming) {
     const TerminalScreen before = screen;
@@ -113,6 +166,18 @@
         for (int c = 0; c < screen.width; ++c)
             screen.at(r, c) = source >= top && source <= bottom ? before.at(source, c) : incoming;
     }
+}
+
+// The top left part that both sizes have is kept and the rest filled with `incoming`; the cursor is
+// brought back onto the screen.
+TerminalScreen Resized(const TerminalScreen& screen, int width, int height, const TerminalCell& incoming) {
+    TerminalScreen resized = BlankScreen(width, height, incoming);
+    for (int r = 0; r < std::min(height, screen.height); ++r) {
+        for (int c = 0; c < std::min(width, screen.width); ++c) resized.at(r, c) = screen.at(r, c);
+    }
+    resized.cursorRow = std::min(screen.cursorRow, height - 1);
+    resized.cursorColumn = std::min(screen.cursorColumn, width - 1);
+    return resized;
 }
 
 void Change(TerminalScreen& screen, const Terminal& terminal, Input& input) {
@@ -147,6 +212,25 @@
     }
 }
 
+// The terminal released, used by another program and taken back, perhaps at another size. The writer
+// knows nothing of it then, so the next frame has to repaint everything.
+void HandOver(Model& model, WriterState& state, TerminalScreen& screen, const Terminal& terminal,
+              Input& input) {
+    Release(model, state, terminal);
+    RunOther(model, terminal, input);
+    if (input.Next(2) == 0) return;
+    const int width = WidthFrom(input);
+    const int height = HeightFrom(input);
+    screen = Resized(screen, width, height, {});
+    // The window's new cells are not blank, so that a frame that does not clear them is caught.
+    const TerminalScreen window{model.width, model.height, model.cells, model.row, model.column};
+    model.cells = Resized(window, width, height, MakeCell("?", {})).cells;
+    model.width = width;
+    model.height = height;
+    model.bottom = height - 1;
+    model.MoveTo(model.row, model.column);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -154,23 +238,19 @@
     Input input{std::string_view(reinterpret_cast<const char*>(data), size)};
     const Terminal& terminal =
         terminals[static_cast<std::size_t>(input.Next(static_cast<int>(terminals.size())))];
-    const int width = 2 + input.Next(16);
-    const int height = 2 + input.Next(8);
-    // Whatever the terminal showed before the program started.
+    const int width = WidthFrom(input);
+    const int height = HeightFrom(input);
+    // Whatever the terminal showed before the program started, and what was left set on it.
     Model model(BlankScreen(width, height, MakeCell("?", {})), terminal.caps, terminal.utf8);
+    RunOther(model, terminal, input);
     WriterState state;
     TerminalScreen screen = BlankScreen(width, height);
-    for (int frames = 0; frames < 16; ++frames) {
-        std::string bytes;
-        WriteFrame(state, screen, terminal.caps, bytes);
-        model.Feed(bytes);
-        CheckShows(model, screen, terminal);
-        if (!input.More()) break;
+    ShowFrame(model, state, screen, terminal);
+    for (int frames = 1; frames < 16 && input.More(); ++frames) {
+        if (input.Next(8) == 7) HandOver(model, state, screen, terminal, input);
         Change(screen, terminal, input);
-    }
-    std::string released;
-    ReleaseTerminal(state, terminal.caps, released);
-    model.Feed(released);
-    Check(model.fault.empty() && model.top == 0 && model.bottom == height - 1);
+        ShowFrame(model, state, screen, terminal);
+    }
+    Release(model, state, terminal);
     return 0;
 }
